An attachment without a stored name is forwarded as plain "shared", even when its MIME type is known, and one with an empty name goes out nameless. Such files should arrive with an extension matching a recognised type, so recipients can open them.

The Relink case passes `m.attachmentName.value_or(QStringLiteral("shared"))` as the file name. This fallback ignores `m.mimeType`, although the same call sends that value as its next argument. A file saved as "shared" has no extension, so many desktops probably cannot tell which program should open it. `value_or` also replaces only a missing name: an `attachmentName` that holds an empty string goes out as it is, and the recipient gets no name at all.

I want the fallback to take its extension from the MIME type. `m.type` is also at hand, but it is too coarse, because a document can be a PDF, a spreadsheet or plain text. A hand-written table of types would need upkeep, whereas `QMimeDatabase` is part of Qt Core, which this code already uses, and `preferredSuffix()` gives the usual extension. The logic goes into a small file-local function, so the switch stays readable and no header changes.

With no name and the type `application/pdf`, the present call sends "shared"; the new one sends "shared.pdf". With an empty name and `image/png`, the present call sends an empty string and the new one sends "shared.png". A stored MIME type may carry parameters, as in `audio/ogg; codecs=opus`. The database looks up bare names, so I cut the text at the first semicolon and trim it before the lookup. A missing or unknown type yields no suffix, and the name is then plain "shared", as it is today for a missing name. A non-empty name is passed on untouched even if it lacks an extension, because the sender chose it.

The MIME type passed to `sendAttachment` stays exactly as stored, parameters included; only the file name argument differs. A test should pin down "shared.pdf" for a nameless PDF, the same result for an empty name, plain "shared" when the MIME type is absent, and an existing name arriving unchanged. The exact suffix for some types can depend on the MIME database installed, so PDF is a safer choice for the test than an audio format.

@@ -6,12 +6,29 @@
  */
 #include "features/chat/forward_target_state.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 #include "core/errors/failure_text.h"
 #include "core/firestore/chats_repo.h"
 #include "core/media/own_storage.h"
 #include "features/chat/forward_plan.h"
+
+namespace {
+
+// The file name an attachment is forwarded under: its own or, when it has none, "shared" with
+// the usual extension of its MIME type (without one when the type is missing or unknown).
+QString forwardedName(const FsMessage& message) {
+    const QString name = message.attachmentName.value_or(QString());
+    if (!name.isEmpty()) return name;
+    // The database knows types by their bare name, without parameters such as "; codecs=opus".
+    const QString mimeType = message.mimeType.value_or(QString()).section(u';', 0, 0).trimmed();
+    const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    return suffix.isEmpty() ? QStringLiteral("shared") : QStringLiteral("shared.") + suffix;
+}
+
+}  // namespace
 
 ForwardTargetState::ForwardTargetState(QList<FsMessage> messages, QObject* parent)
     : ChatTargetPickState(QString(), QStringLiteral("[forward] send "), true, parent),
@@ -53,8 +70,7 @@
                     break;
                 case forward_plan::Action::Relink:
                     co_await chats.sendAttachment(
-                        entry.chat.id, *m.attachmentUrl, m.body,
-                        m.attachmentName.value_or(QStringLiteral("shared")),
+                        entry.chat.id, *m.attachmentUrl, m.body, forwardedName(m),
                         m.mimeType.value_or(QString()), m.attachmentSizeBytes.value_or(0), m.type);
                     break;
                 case forward_plan::Action::Skip:
